When a power cut test loses a file, the failure message gives the file and the report of the second call, but not which of the two steps lost it. These are different defects: either the file was no longer whole on any disk once the power had failed, or it was still there before the second call. The message should distinguish the two, and in the latter case say where the file was.

After the copies of the disks are mounted, `lostByPowerCut` immediately runs the same migration again through `runUndisturbed` and hands only the `Outcome` to `lostAfter`. Nobody looks at the copied disks between mounting and the second call. `lostAfter` then reports each text missing from `found` as "lost: " plus the part of the text before its colon, followed by the report of the second call. By then the second call has already changed the disks, so the state the power cut left behind is gone.

That state is what a reader of the failure needs first. If a file is whole nowhere after the cut, something was removed before its copy reached the disk, which is an ordering or flushing defect. If it was still there, the second call mishandled what it found. The report of the second call does not settle this, since a return code describes the call and not the earlier state of the disks.

I therefore take a digest of all copied disks just before the second call and pass it to `lostAfter`, which consults it only for a text that is missing. `scene::digestOf` suits this better than `faults::visibleContents`, because the latter leaves out items under the hidden names. A source that was set aside is not lost at that moment, and its hidden path is the most useful thing the message can show. I do not want a separate assertion on visible files at this point: a migration may legitimately be interrupted while a source has only its hidden name, so such a check could fail for correct behaviour. What counts as a failure stays as it is, and only the message gains information.

Take a text that begins with "file 3:" and is missing at the end, with a second call that reports 0. Today the message is "lost: file 3, second call: 0" whatever happened before. With the digest it becomes "lost: file 3, whole nowhere after the power cut, second call: 0" if no item has exactly that text. If the source was intact, it becomes "lost: file 3, before the second call still at cutone/from/0/3.log, second call: 0". When both source and copy exist, both paths are given, because either could have been the one that mattered.

A truncated copy must not count as the file being there, so I compare the whole description, "file [" plus the text plus "]", and not just its beginning. The digest has to be complete before the second call starts, so it is taken as a value and not read on demand. Prefixing each path with "cut" and the disk's name keeps equal relative paths on two disks apart. The price is one more pass over small disks for each cut, which should be minor beside copying the images. The existing three losing-nothing tests go through this path, and they should pass exactly when they pass today.

@@ -125,8 +125,9 @@
                 return {"a disk cannot be mounted after the power has failed"};
             }
         }
+        const scene::Digest before = itemsAfterCut();
         const Outcome again = faults::runUndisturbed([this] { return move("cut").run(true); });
-        return lostAfter(again);
+        return lostAfter(again, before);
     }
 
     long cuts() const { return cuts_; }
@@ -136,7 +137,33 @@
         return std::make_unique<faults::MountedImage>(folder_ / (name + ".img"), folder_.makeFolder(name));
     }
 
-    scene::Words lostAfter(const Outcome& again) const {
+    /// All items on the copies of the disks, those under hidden names too.
+    scene::Digest itemsAfterCut() const {
+        scene::Digest items;
+        for (const std::string& name : names_) {
+            const std::string copy = "cut" + name;
+            for (const auto& [path, what] : scene::digestOf(folder_ / copy, scene::Detail::contents)) {
+                items[copy + "/" + path] = what;
+            }
+        }
+        return items;
+    }
+
+    /// Where a file with this text was between the power cut and the second call, for a message.
+    static std::string whereaboutsOf(const std::string& text, const scene::Digest& before) {
+        const std::string wanted = "file [" + text + "]";
+        std::string places;
+        for (const auto& [path, what] : before) {
+            if (what == wanted) {
+                places += " " + path;
+            }
+        }
+        return places.empty() ? "whole nowhere after the power cut"
+                              : "before the second call still at" + places;
+    }
+
+    /// `before` is what the disks held when the second call began.
+    scene::Words lostAfter(const Outcome& again, const scene::Digest& before) const {
         scene::Words lost;
         if (!again.ended) {
             lost.push_back("the second call did not come to its end");
@@ -147,7 +174,8 @@
         }
         for (const std::string& text : texts_) {
             if (found.count(text) == 0) {
-                lost.push_back("lost: " + text.substr(0, text.find(':')) + ", second call: " + again.report);
+                lost.push_back("lost: " + text.substr(0, text.find(':')) + ", " +
+                               whereaboutsOf(text, before) + ", second call: " + again.report);
             }
         }
         return lost;
